An exception thrown by a displayable manager's hook while it handles a scene, node or interactor event, or while it applies pending changes before a render, unwinds through VTK's event dispatch. Nothing says which manager or hook failed, and a full update that throws is forgotten, so the view can stay out of date.

Such a failure should end at the manager. It should show as a VTK error naming the manager, the hook, the event where there is one, and the cause. The manager should then re-read the scene at the next render. Callers of UpdateBeforeRender no longer receive these exceptions.

SceneCallback, NodeCallback and InteractorCallback are the functions that VTK calls when an observed object fires an event. Each one casts the client data back to the manager and calls a virtual hook directly. UpdateBeforeRender does the same with UpdateFromMRML and OnBeforeRender. None of the four handles exceptions, so anything a subclass throws, from std::bad_alloc to a failed map lookup, leaves the function and continues into whatever invoked it.

For the three callbacks, the invoker is VTK's event dispatch, which is not designed to be unwound by an observer. UpdateBeforeRender is called by the group when a render starts. The group ignores render requests while its managers update, and it probably tracks that with a flag that it clears afterwards. An exception that skips the clearing would then block later requests, and managers further along in the group would probably miss their update for that frame. I still have to check both in the group, but neither is a risk worth keeping.

UpdateBeforeRender also has a state problem of its own. It sets UpdateFromMRMLRequested to false and then calls UpdateFromMRML. If that call throws, the request is already gone, although the scene was only partly read. The next render goes straight to OnBeforeRender, and the full update waits until something else asks for it.

I want one place that runs a hook and deals with its failure, because eleven hooks are called from these four functions and repeating a try block for each would bury the dispatch. A small function template in an anonymous namespace, RunHook, takes the manager, the hook's name, the event id and a lambda. It returns true when the lambda finishes. Otherwise it passes the text of the exception to HookFailed and returns false. The lambdas are written inside member functions, so they may call the protected hooks, and the header does not change.

HookFailed reports through vtkErrorWithObjectMacro. That macro puts the manager's class name and address in front of the message, which matters because many manager classes share this base and one group can hold several of them. The hook name is passed as plain text and the message is formatted only on failure, so a mouse-move event that succeeds does no formatting. The two calls made before a render have no event, so they pass vtkCommand::NoEvent and get a different wording.

Reporting alone is not enough, because a hook that stops half way may leave the manager out of step with the scene. HookFailed therefore also calls SetUpdateFromMRMLRequested(true), and the next UpdateBeforeRender with a renderer rebuilds from the scene. I apply this to interactor events too, since a hook that reacts to a click may well change nodes or props. I do not request a render at the same time: a scene hook can fail in the middle of a close, which is a poor moment to ask for a new frame.

Two cases show the difference. Suppose OnMRMLSceneNodeAdded throws a std::out_of_range whose text is "map::at" on NodeAddedEvent, which is 8193. Today the exception leaves SceneCallback and no full update is requested. Afterwards the error text contains "OnMRMLSceneNodeAdded failed on event 8193: map::at", SceneCallback returns normally, and a full update is pending. Now suppose UpdateFromMRML throws std::bad_alloc during UpdateBeforeRender. Today UpdateFromMRMLRequested ends up false and the exception reaches the caller. Afterwards it ends up true and the function returns.

When UpdateFromMRML fails, I skip OnBeforeRender for that frame. The exception already has that effect today, and applying gathered changes on top of a half-read scene could fail a second time. The flag is still cleared before the hook runs, which is deliberate. If the update causes a scene event whose own hook fails, the request made by that inner failure survives even though the outer update finishes.

The cost is that an update that always fails is tried again, and reported again, at every render. I accept that, because the view really is wrong in that state and a temporary failure repairs itself. It does not cause endless rendering, since HookFailed asks for no frame. Catching the exception only to restore the flag and throw it again would fix the lost request, but it would still send the exception through VTK.

A test can use a small subclass whose hooks throw on demand and an observer for vtkCommand::ErrorEvent on the manager. It should check that adding a node with a throwing hook does not throw to the caller, that the error text names the hook and event 8193, and that GetUpdateFromMRMLRequested returns true. A second case should make UpdateFromMRML throw once, then check that OnBeforeRender is skipped on that call and that both hooks run on the next one. A third should throw something not derived from std::exception and expect "unknown exception" in the message.

@@ -6,7 +6,8 @@
  * observed node events to ProcessMRMLNodesEvents, and the interactor command sends interactor
  * events to OnInteractorStyleEvent. The first non-null renderer runs Create and
  * AdditionalInitializeStep once. UpdateBeforeRender re-attaches the interactor, runs a requested
- * UpdateFromMRML, then OnBeforeRender.
+ * UpdateFromMRML, then OnBeforeRender. A hook that throws during an event or before a render is
+ * reported as an error of the manager, and the scene is read again at the next render.
  */
 #include "vtkMRMLAbstractDisplayableManager.h"
 
@@ -25,7 +26,39 @@
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
 
+#include <exception>
 #include <ostream>
+
+namespace
+{
+// Reports a failed hook and requests a full update, since the hook may have stopped half way.
+void HookFailed(vtkMRMLAbstractDisplayableManager* manager, const char* hook, unsigned long event,
+                const char* reason)
+{
+    if (event == vtkCommand::NoEvent) {
+        vtkErrorWithObjectMacro(manager, << hook << " failed before a render: " << reason);
+    } else {
+        vtkErrorWithObjectMacro(manager, << hook << " failed on event " << event << ": " << reason);
+    }
+    manager->SetUpdateFromMRMLRequested(true);
+}
+
+// Runs a hook and returns whether it finished. Its exceptions end here, because VTK's event
+// dispatch is not made to be unwound by an observer.
+template <typename Hook>
+bool RunHook(vtkMRMLAbstractDisplayableManager* manager, const char* name, unsigned long event, Hook hook)
+{
+    try {
+        hook();
+        return true;
+    } catch (const std::exception& e) {
+        HookFailed(manager, name, event, e.what());
+    } catch (...) {
+        HookFailed(manager, name, event, "unknown exception");
+    }
+    return false;
+}
+} // namespace
 
 vtkMRMLAbstractDisplayableManager::vtkMRMLAbstractDisplayableManager()
     : SceneCommand(vtkSmartPointer<vtkCallbackCommand>::New()),
@@ -186,12 +219,14 @@
 void vtkMRMLAbstractDisplayableManager::UpdateBeforeRender()
 {
     ObserveInteractor();
-    // Without a renderer the request stays pending; OnBeforeRender runs in either case.
+    // Without a renderer the request stays pending and OnBeforeRender still runs. A failed update
+    // is requested again and skips OnBeforeRender, which would work on a half-read scene.
     if (UpdateFromMRMLRequested && Renderer) {
         UpdateFromMRMLRequested = false;
-        UpdateFromMRML();
-    }
-    OnBeforeRender();
+        if (!RunHook(this, "UpdateFromMRML", vtkCommand::NoEvent, [this] { UpdateFromMRML(); }))
+            return;
+    }
+    RunHook(this, "OnBeforeRender", vtkCommand::NoEvent, [this] { OnBeforeRender(); });
 }
 
 bool vtkMRMLAbstractDisplayableManager::IsSceneBatchProcessing() const
@@ -233,23 +268,25 @@
     case vtkMRMLScene::NodeAddedEvent:
         // Additions inside a batch are taken up at its end by a full update.
         if (!self->IsSceneBatchProcessing())
-            self->OnMRMLSceneNodeAdded(static_cast<vtkMRMLNode*>(callData));
+            RunHook(self, "OnMRMLSceneNodeAdded", event,
+                    [&] { self->OnMRMLSceneNodeAdded(static_cast<vtkMRMLNode*>(callData)); });
         break;
     case vtkMRMLScene::NodeRemovedEvent:
         // Removals are handled at once: the node may be gone by the next render.
-        self->OnMRMLSceneNodeRemoved(static_cast<vtkMRMLNode*>(callData));
+        RunHook(self, "OnMRMLSceneNodeRemoved", event,
+                [&] { self->OnMRMLSceneNodeRemoved(static_cast<vtkMRMLNode*>(callData)); });
         break;
     case vtkMRMLScene::StartCloseEvent:
-        self->OnMRMLSceneStartClose();
+        RunHook(self, "OnMRMLSceneStartClose", event, [&] { self->OnMRMLSceneStartClose(); });
         break;
     case vtkMRMLScene::EndCloseEvent:
-        self->OnMRMLSceneEndClose();
+        RunHook(self, "OnMRMLSceneEndClose", event, [&] { self->OnMRMLSceneEndClose(); });
         break;
     case vtkMRMLScene::EndImportEvent:
-        self->OnMRMLSceneEndImport();
+        RunHook(self, "OnMRMLSceneEndImport", event, [&] { self->OnMRMLSceneEndImport(); });
         break;
     case vtkMRMLScene::EndBatchProcessEvent:
-        self->OnMRMLSceneEndBatchProcess();
+        RunHook(self, "OnMRMLSceneEndBatchProcess", event, [&] { self->OnMRMLSceneEndBatchProcess(); });
         break;
     default:
         break;
@@ -265,10 +302,12 @@
     // Only the view node's ModifiedEvent goes to the hook; any other event, from the view node or
     // any other object, goes to ProcessMRMLNodesEvents.
     if (caller && caller == self->ViewNode.Get() && event == vtkCommand::ModifiedEvent) {
-        self->OnMRMLDisplayableNodeModifiedEvent(caller);
-        return;
-    }
-    self->ProcessMRMLNodesEvents(caller, event, callData);
+        RunHook(self, "OnMRMLDisplayableNodeModifiedEvent", event,
+                [&] { self->OnMRMLDisplayableNodeModifiedEvent(caller); });
+        return;
+    }
+    RunHook(self, "ProcessMRMLNodesEvents", event,
+            [&] { self->ProcessMRMLNodesEvents(caller, event, callData); });
 }
 
 vtkRenderer* vtkMRMLAbstractDisplayableManager::GetRenderer() const
@@ -335,6 +374,8 @@
 {
     // Nothing is dispatched once the destructor cleared the client data; the event id is passed on
     // as an int.
-    if (clientData)
-        static_cast<vtkMRMLAbstractDisplayableManager*>(clientData)->OnInteractorStyleEvent(static_cast<int>(event));
-}
+    auto* self = static_cast<vtkMRMLAbstractDisplayableManager*>(clientData);
+    if (self)
+        RunHook(self, "OnInteractorStyleEvent", event,
+                [&] { self->OnInteractorStyleEvent(static_cast<int>(event)); });
+}
